Word wrap handles Chinese and Japanese text poorly. Such text has no spaces, so a run of ideographs or kana after a Latin word counts as one unbreakable word. It drops to the next row whole and leaves a large gap. Let a row break between ideographs or kana, and where they meet Latin text or digits. Closing punctuation should stay with the character before it, and opening brackets and quotes with the character after. A Latin word following an ideograph should move down whole instead of splitting. The break-anywhere option and rows without such characters must wrap as they do today.

FindWrapBreak walks a row's characters, adds up their advances and remembers the latest place where the row may break. A character becomes a candidate when it is the first one, when it does not continue a word, when breakAnywhere is set, or while the row is still inside its first word. Whether a character continues a word depends on IsWordChar, which accepts any letter or number above 127. Ideographs and kana are letters, and their punctuation counts as word characters too, so a whole sentence in those scripts is a single word to this function.

Take UTF-16 text "ab 中文中", with a glyphOffset of 0, 10 pixels for each Latin letter and space, 20 for each ideograph, and a maxWidth of 60. The space ends the first word and sets the candidate to byte 6, and 中 sets it to 6 again. 文 takes x to 70 and ends the walk, but it continues a word, so the answer stays 6 and the row holds only "ab ". With a break allowed between the two ideographs, 文 moves the candidate to 8 and the row holds "ab 中", which is 50 pixels wide and fits.

A row that starts with such text has the opposite fault. firstWord stays true, so each character is a candidate, punctuation included. For "中文。" at a maxWidth of 50, the full stop takes x to 60 and the present code answers 4, which puts the full stop alone at the start of the next row. I want the answer 2 there, so that 文 and its full stop move down together.

The simplest idea is to make IsWordChar return false for ideographs, as it does for the hyphen. That would offer a break before each ideograph, but also before whatever follows one, because the condition looks at both neighbours. A closing bracket or a full stop could then start a row, and an opening bracket could end one. The decision belongs to a pair of characters, so I keep IsWordChar's answers and add a test on the previous and current code points. The walk only has to remember the previous code.

For the pair test, at least one side must be Han, Hiragana or Katakana by QChar::script, which also covers ideographs outside the first plane because c.Code() yields the whole code point. The Unicode category then settles the punctuation. Open punctuation and initial quotes hold on to the next character. Other punctuation and modifier letters, such as the iteration mark 々 and the long vowel mark ー, hold on to the previous one. The ASCII quotes have no direction, so I bind them on both sides, which is what happens to them today after a space.

Such a break should also end the row's first word. firstWord exists so that a word longer than the row can still split, and once a real break has been found that fallback is no longer needed. If firstWord stayed true, the full stop would still become a candidate in "中文。". The consequence is that a Latin word after an ideograph moves down whole, just as it does after a space. Progress is not at risk: the pair test runs only when a previous character exists, so the candidate it sets is above 0. A row such as "中。。。" finds no pair break, keeps firstWord true and can still split.

Rows without these scripts must not change. The script test answers false for any code below 0x2E80 before it asks Qt, so Latin text gets the same candidates at the cost of two comparisons per pair. breakAnywhere still makes each character a candidate, even before closing punctuation, because that option asks for exactly this. Rows are probably measured again whenever a line is laid out, so I expect no stored break to go stale, though that still has to be checked.

Tests should pin both examples, with 8 and 2 as the expected offsets. They should also cover an opening bracket before an ideograph, a Latin word after one, and the full stop case with breakAnywhere set, which must keep answering 4. A plain case such as "xx yyyyzzzz" without breakAnywhere should still break after the space, at 3 in a one-byte set, whenever the width runs out inside the second word.

@@ -55,7 +55,8 @@
 bool IsWordChar(char32_t c)
 {
     // The hyphen is not a word character, so a row may break right after it. Punctuation and
-    // symbols do count as word characters.
+    // symbols do count as word characters. So do ideographs and kana, but CanBreakBetween lets a
+    // row break inside a run of them.
     if (c == u'-')
         return false;
     if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
@@ -63,6 +64,37 @@
     if (c > 127 && (QChar::isLetterOrNumber(c)))
         return true;
     return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+bool IsIdeographic(char32_t c)
+{
+    // Han and kana, written without blanks between words. None lies below U+2E80.
+    if (c < 0x2E80)
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+bool IsOpening(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+bool CanBreakBetween(char32_t previous, char32_t c)
+{
+    // Whether a row may break between two word characters: only next to an ideograph or kana.
+    if (!IsIdeographic(previous) && !IsIdeographic(c))
+        return false;
+    // Opening brackets and quotes stay with what follows. The ASCII quotes have no direction, so
+    // they stay with both neighbours.
+    if (IsOpening(previous) || previous == u'"' || previous == u'\'')
+        return false;
+    // Other punctuation, iteration marks and long vowel marks stay with what precedes them.
+    if (QChar::category(c) == QChar::Letter_Modifier)
+        return false;
+    return !QChar::isPunct(c) || IsOpening(c);
 }
 
 int NextStop(int column, int tab)
@@ -406,20 +438,25 @@
     int candidate = 0;
     double x = 0;
     bool previousWord = false, firstWord = true;
+    char32_t previous = 0;
     bool first = true;
     const bool passed = m_decoder.ForEachChar(bytes, length, [&](const REditChar &c) {
         const char32_t code = c.Code();
         const bool word = IsWordChar(code);
         const bool blank = IsSpaceChar(code);
-        if (!word)
+        // A break next to an ideograph ends the row's first word, as a blank does.
+        const bool between = word && previousWord && CanBreakBetween(previous, code);
+        if (!word || between)
             firstWord = false;
-        // A candidate is the first character, any character not continuing a word, every character
-        // when breakAnywhere is set, or every character of the row's first word so that a long
-        // word can split. A blank breaks after itself, so it stays on the row.
-        if (first || !(word && previousWord) || breakAnywhere || firstWord)
+        // A candidate is the first character, any character not continuing a word, one that may
+        // be parted from the ideograph or kana beside it, every character when breakAnywhere is
+        // set, or every character of the row's first word so that a long word can split. A blank
+        // breaks after itself, so it stays on the row.
+        if (first || !(word && previousWord) || between || breakAnywhere || firstWord)
             candidate = blank ? c.end : c.start;
         first = false;
         previousWord = word;
+        previous = code;
         // Tab stops lie at whole multiples from the row's start, as painted.
         if (code == u'\t') {
             const double into = std::fmod(x, stop);
